HistogramOfSymbolArea fetches every sample of every rung with its own Getpixel call. Each call repeats the bounds and plane checks, even when a rung runs along an image row and the next sample is simply the neighbouring pixel. This work is repeated over the whole symbol area to build a threshold histogram.

Neighbouring pixels that a rung meets in one image row should be read together, whichever way the rung runs. The histogram must come out exactly as it does today, including repeated pixels and samples outside the image. Rungs that change row at each sample should keep their single-pixel reads.

Walk::rung steps along its own line one unit at a time and hands each point to add. That function rounds the point to a pixel, drops it if it lies outside the image, and calls image->Getpixel for that one pixel. Getpixel compares the active plane with the camera plane and checks the position against getheight and getwidth, which both assemble their value from the header bytes. When another plane is active, it goes on to an out-of-line function. All of this is repeated for each sample, although add has already checked the position against height and width.

The samples are far from random, though. When the line type is XFROMY, the rung advances one column per step and the row follows from the slope, so a flat rung stays in one row for many samples. Bitmapfile already offers GetRowPixels for this access pattern. It is declared to give the same values as Getpixel for consecutive columns, with the same plane writes, while looking the modes up once for the run. The ladder is therefore the right place to recognise such runs.

I want a small Run that holds a row, its first column and a count. Walk::add offers each accepted pixel to the run. If the pixel continues the run at either end, it is only noted; otherwise the run so far is tallied and a new one starts at this pixel. After the loop, rung tallies whatever is left. The walk itself, with its axis, step, end test and limit, does not need to change, and that is what keeps the set of samples the same.

The obvious alternative is to compute from the slope where each row change falls and read whole segments directly. I don't want that, because the present rows come from FindPointOnLine in float followed by rounding half up in double. A closed formula could place a row change one column away from where it falls today and shift a count to another grey value. Indexing activeRows directly would be shorter still, but it would bypass the copying of camera pixels into the active plane in the border band, which Getpixel is declared to do.

Take a rung from (10, 20) to (10, 24), with the row first. Today it makes five Getpixel calls, for columns 20 to 24 of row 10. With runs, it makes one GetRowPixels call for row 10, column 20, count 5, and the same five values are counted. In the opposite direction the first pixel is column 24, and each later one extends the run downwards until its first column is 20, so the call is identical. The order of reading within a run changes there, but a histogram does not depend on order.

A slanted rung from (10, 20) to (12, 24) has slope 0.5, so its row coordinates are 10, 10.5, 11, 11.5 and 12, which round to rows 10, 11, 11, 12 and 12. Today that is again five separate calls. With runs, it becomes a single pixel at column 20, a pair at columns 21 and 22 of row 11, and a pair at columns 23 and 24 of row 12. The single pixel still goes through Getpixel, because a buffered call gains nothing for one value. The same branch serves YFROMX rungs, whose row changes at each step, at the price of a little bookkeeping.

Some cases need care. A sample outside the image is dropped before it reaches the run, so a rung from (10, -2) to (10, 2) reads only columns 0 to 2. If float rounding ever yields the same column twice, the second pixel does not continue the run, so it starts a new one and is counted again, as it is now. A rung that lies wholly outside leaves an empty run, and the tally must return without reading anything.

The run needs a buffer, and I prefer a fixed array on the stack to a heap allocation in this path. A limit of 128 pixels is enough to spread the cost of a call, and a longer stretch simply continues in another run. Run keeps its positions unsigned, which matches the conversion add already makes for Getpixel. The header comment should mention the grouped reads.

Both the finder and the two-dimensional threshold code use this histogram, so equality of counts is what a test should pin down. It should compare all 256 entries with a plain Getpixel walk for a flat rung in both directions, a slanted one, a steep one, one that crosses the image border and one longer than 128 pixels. It is worth running these with the blurred plane active as well as the camera plane. How much time is saved still has to be measured, and it probably depends on how upright the symbol is.

@@ -2,7 +2,8 @@
  * Builds a grey histogram of a four-cornered area as a ladder. The sides p1-p3 and p2-p4 are
  * stepped one unit at a time along the first side's axis, and Walk samples the rung between their
  * current points pixel by pixel. Counts are added to the caller's array, which must start zeroed.
- * A pixel met by several points counts once for each.
+ * A pixel met by several points counts once for each. Neighbouring pixels that a rung meets in one
+ * image row are gathered in a Run and read together.
  */
 #include "engine/datamatrix/SymbolArea.h"
 
@@ -26,6 +27,27 @@
 // inside.
 bool passed(int step, float at, float end) { return step > 0 ? at > end : at < end; }
 
+// The most pixels read together; a longer stretch is read in several runs.
+constexpr unsigned LONGEST_RUN = 128;
+
+// Neighbouring pixels of one image row that are still to be counted: count columns from first on.
+struct Run {
+    unsigned row, first, count;
+
+    // Takes the pixel in if it continues the run at either end, as a rung may go either way along
+    // the row. False, changing nothing, if it does not or the run is full.
+    bool extend(unsigned r, unsigned c) {
+        if (r != row || count == LONGEST_RUN) return false;
+        if (c == first - 1) {
+            first = c;
+        } else if (c != first + count) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+};
+
 struct Walk {
     Bitmapfile *image;
     uint32_t *histogram;
@@ -33,12 +55,28 @@
     // No ladder or rung is longer than this many steps.
     int limit;
 
-    // Rounds half up to a pixel and counts the low byte of its value.
-    void add(MyFloatPoint p) const {
+    // Counts the low byte of the value of each pixel in the run.
+    void tally(const Run &run) const {
+        if (run.count == 0) return;
+        // A lone pixel, the usual case on a steep rung, is not worth the buffer.
+        if (run.count == 1) {
+            ++histogram[image->Getpixel(run.row, run.first) & 0xFF];
+            return;
+        }
+        unsigned char pixels[LONGEST_RUN];
+        image->GetRowPixels(run.row, run.first, run.count, pixels);
+        for (unsigned k = 0; k < run.count; ++k) ++histogram[pixels[k] & 0xFF];
+    }
+
+    // Rounds half up to a pixel and takes it into the run. A pixel that does not continue the run
+    // has the run counted and starts the next one.
+    void add(Run &run, MyFloatPoint p) const {
         const double row = std::floor(double(p.x) + 0.5);
         const double column = std::floor(double(p.y) + 0.5);
         if (row < 0 || column < 0 || row >= height || column >= width) return;
-        ++histogram[image->Getpixel(unsigned(row), unsigned(column)) & 0xFF];
+        if (run.extend(unsigned(row), unsigned(column))) return;
+        tally(run);
+        run = Run{unsigned(row), unsigned(column), 1};
     }
 
     void rung(MyFloatPoint from, MyFloatPoint to) const {
@@ -48,7 +86,11 @@
         // Each rung is walked along its own line's axis, which may differ from the ladder's.
         const int step = walked(line.type, from) <= end ? 1 : -1;
         float u = walked(line.type, from);
-        for (int n = 0; !passed(step, u, end) && n < limit; ++n, u += float(step)) add(on_line(line, line.type, u));
+        Run run{0, 0, 0};
+        for (int n = 0; !passed(step, u, end) && n < limit; ++n, u += float(step))
+            add(run, on_line(line, line.type, u));
+        // The last run has no following pixel to have it counted.
+        tally(run);
     }
 };
 
